The launcher's keyboard hook learns which modifiers and Windows keys are down only from the events it sees. If one is released where the hook is not called, for instance on the lock screen or an elevation prompt, the launcher goes on treating it as held. A plain Esc can then count as Ctrl+Esc and open the launcher, and a Windows key gesture can be misjudged. When the hook sees a key while none are being held back for the launcher, it should judge that key by the modifiers that are really down. Normal typing, combinations and gestures should behave as before.

OnKey builds a TKeyStroke from the hook's event and passes it straight to FFilter.OnKey, together with LauncherHasForeground(). Nothing in that path asks the system which keys are down. The filter keeps its own state for Ctrl, Shift, Alt and the Windows key, and its header says that this state is what the events have told it. This is sound only as long as the hook sees the release for each press.

That condition does not hold on Windows. A low-level hook belongs to one desktop, so it is not called while the lock screen or an elevation prompt on the secure desktop takes the input. A user can press Ctrl or the Windows key on the normal desktop and release it on the other one. The filter then has a press without a release, and the key stays down for it until a later event of the same key corrects that.

Take Ctrl pressed just before an elevation prompt appears and released while the prompt is up. Back on the desktop the user presses Esc alone. With the present lines the filter gets Vk VK_ESCAPE while it still believes that Ctrl is held, so it probably answers with Swallow and Toggle: the launcher opens and the window in front loses its Esc. With the new lines GetAsyncKeyState(VK_LCONTROL) reports the key as up, the filter first gets a VK_LCONTROL release, and Esc is then judged without Ctrl. Win+L followed by an unlock is the same problem for VK_LWIN, where the next lone press probably looks like a repeat of a key that is already down.

The filter contains no Windows calls by design, so the comparison with the system belongs in the hook's code. The filter offers no way to clear a modifier, but it does accept events, and the missing release is exactly the event it lacks. I therefore feed it that release and discard the decision. The discard matters: a late Windows key release could otherwise be answered with Toggle, and nobody has made a gesture at that moment.

Simply asking GetAsyncKeyState about each modifier the filter has seen would be wrong, because the hook swallows some events and sends them again. A Shift press handed on to the launcher is known to the filter before the system has it, and the system would report it as up. So I remember only presses that are not swallowed, which are the ones the system gets. A press that is handed on is remembered when its marked copy comes back and passes. A release that is swallowed leaves the memory alone until its own marked copy passes, and until then the system also still has the key down.

Three details need care. The remembered press may be a marked one, and the filter counts marked events against those it expects back, so the release I supply must have Ours set to false. While the filter is holding keys, an extra release could end up among the held ones and be sent on, so the check waits until Holding() is false. When the current event is itself the release of the remembered key, nothing was missed, and the filter should judge that release on its own; otherwise a lone Windows key release could lose its gesture.

The memory can live at file scope, since the hook's callback already works with one installed instance per program. A later instance starts with a fresh filter, so the constructor empties the memory once its hook is installed. The cost per key is at most eight GetAsyncKeyState calls, and none when no modifier is remembered, which suits a callback that the system waits for.

A test should pin down that a Ctrl press whose release the hook misses does not turn the next Esc into a gesture, and that a lone Windows key press after a missed release still toggles the launcher. It should also cover the unchanged cases: Ctrl really held with Esc still toggles, and Shift handed on to the launcher still applies to the letter typed right behind it.

@@ -3,7 +3,42 @@
 #include "win/Application.h"
 #include "win/Timer.h"
 
+#include <array>
+
 TWindowsKey* TWindowsKey::Current = nullptr;
+
+namespace {
+
+constexpr std::array<std::uint32_t, 8> ModifierKeys = {VK_LWIN,   VK_RWIN,   VK_LCONTROL, VK_RCONTROL,
+                                                       VK_LSHIFT, VK_RSHIFT, VK_LMENU,    VK_RMENU};
+
+// For each of ModifierKeys, its press that went on to the system and has had no release since
+// (Vk 0 when none). Swallowed events do not count: the system does not know of them.
+std::array<TKeyStroke, ModifierKeys.size()> HeldModifiers;
+
+void NotePassedKey(const TKeyStroke& key)
+{
+    for (std::size_t i = 0; i < ModifierKeys.size(); ++i)
+        if (ModifierKeys[i] == key.Vk) HeldModifiers[i] = key.Up ? TKeyStroke{} : key;
+}
+
+// A key released on another desktop (lock screen, elevation prompt) is released without the
+// hook: gives the filter the releases it missed, before it judges key.
+void ReleaseMissedModifiers(TStartKeyFilter& filter, const TKeyStroke& key)
+{
+    if (filter.Holding()) return;  // the release would join the keys held
+    for (TKeyStroke& held : HeldModifiers) {
+        if (!held.Vk || (key.Up && key.Vk == held.Vk)) continue;
+        if (GetAsyncKeyState(static_cast<int>(held.Vk)) & 0x8000) continue;
+        TKeyStroke release = held;
+        release.Up = true;
+        release.Ours = false;  // not one of the events that the filter waits to see come back
+        held = TKeyStroke{};
+        filter.OnKey(release, false);  // only for its state: there is no event to act on
+    }
+}
+
+}  // namespace
 
 HHOOK InstallKeyboardHook(HOOKPROC proc, HINSTANCE module) { return SetWindowsHookExW(WH_KEYBOARD_LL, proc, module, 0); }
 
@@ -15,7 +50,9 @@
     FHoldTimer->OnTimer = [this](TObject*) { CheckHeldKeys(); };
     if (Current) return;  // one hook per program
     FHook = install(HookProc, GetModuleHandleW(nullptr));
-    if (FHook) Current = this;
+    if (!FHook) return;
+    HeldModifiers.fill(TKeyStroke{});  // the new filter knows of no key yet
+    Current = this;
 }
 
 TWindowsKey::~TWindowsKey()
@@ -55,6 +92,7 @@
     key.Up = (info.flags & LLKHF_UP) != 0;
     key.Extended = (info.flags & LLKHF_EXTENDED) != 0;
     key.Ours = (info.flags & LLKHF_INJECTED) && info.dwExtraInfo == KeyEventMark;
+    ReleaseMissedModifiers(FFilter, key);
     const TKeyDecision decision = FFilter.OnKey(key, LauncherHasForeground());
     if (decision.SendMask) {
         TKeyStroke down;
@@ -70,6 +108,7 @@
         if (!IsWindowVisible(FLauncher)) StartHolding();
         PostMessageW(FNotify, FToggleMessage, 0, 0);
     }
+    if (!decision.Swallow) NotePassedKey(key);
     return decision.Swallow;
 }
 
